The single-instance tests never pin down the bytes of the exchange itself. For raw clients they record only whether anything came back, not what, and no test shows how a second start reacts when the reply on the socket is not the agreed one. Please test both sides against plain bytes. The first should give exactly the agreed answer to the agreed request. A second start should send exactly that request, and report it as forwarded only when the agreed answer comes back. Please also show that a refused connection leaves the first able to serve the next start.

SingleInstance declares the whole conversation between two starts in two public constants: kRequest, which is "show\n", and kAnswer, which is "ok\n". When both ends of that conversation are the class itself, a test sees only that they agree with each other. If both sides changed in the same wrong way, such a test would still pass. I want tests in which one side is plain socket code, so that the bytes themselves are checked.

The raw client is already there for the listener's side, but it throws away what it learns. Its closedByPeer reads at most one byte per call and folds the result into the flag answered. That is enough to say that a refused client got nothing, which is what the refusal test needs. It cannot say that a served client got the right thing.

Take a client that sends "show\n" and gets "ok\n" back. Under the present lines the first successful recv takes the 'o' and sets answered to true, and the later bytes leave it true. A reply of "oops" would leave exactly the same state. With the new lines the client collects the bytes into a string, so the first case ends with answer equal to "ok\n" and the second with "oops", and a comparison with kAnswer tells them apart.

I therefore replace the flag with the text instead of keeping both. An empty string carries the same information as a false flag, so the refusal check becomes a comparison of answer with the empty string and is no weaker than before. When it fails, it also prints what the listener sent, which a boolean cannot do. The function now reads until recv reports no more data, and its result keeps its meaning: zero bytes, or an error other than EAGAIN and EWOULDBLOCK, means the connection is closed.

The errno test needs a little care after that rewrite. The loop ends only when n is zero or negative, so once zero is handled the remaining case is a failed call, and errno belongs to that last recv. The separate n < 0 condition can go without changing the result.

The second start's side needs the opposite tool: something at the socket path that is not the class. The difficulty is that a second start probably forwards only when another instance holds the lock, and I do not want the test to take that lock by its own means, because that would tie it to how the lock is implemented. A real first instance should hold it while my own listener answers.

There is a way to get that state using only the class. A directory at the socket path keeps the first from listening, yet start still returns Role::First. Once start has returned, the directory can be removed and a plain listener bound at the same path. The first keeps deciding who is first, and the test decides what comes back over the socket. The new test asserts Role::First and asserts that the listener is up, so a broken setup shows as such and not as a misleading role.

The listener takes one connection, reads up to the first newline, sends the scripted reply and closes the connection. It returns what it read, and the test compares that with kRequest. Stopping at the newline matters: waiting for the other side to close would deadlock against a client that keeps its end open while it waits for the answer. Each wait is a poll of at most five seconds, so a second start that never connects yields an empty string and a failed check instead of a hung run.

Three replies are worth scripting. With "ok\n" the second start must return Role::Forwarded. With "no\n" it must return Role::AlreadyRunning, which the class describes as another one running that could not be asked, and problem() must not be empty. With an empty reply the connection simply closes after the request, which is how a first that refuses looks from outside, and the expected role is again Role::AlreadyRunning with a problem. I leave out longer or truncated forms of the answer, because the declared contract does not settle how they are treated.

The listener has to work while the second start is waiting, so it runs through std::async, and startSecond is called as in the other tests. The future is declared after the listener and the second instance, so it is destroyed before them. Its destructor waits for the asynchronous call, hence the listener cannot disappear under a thread that still uses it, even if startSecond throws.

For the first's side, the new test sends kRequest from the raw client and waits until a whole line has arrived and the callback count has gone up. Waiting for both avoids assuming whether the answer or the callback comes first. It does this three times in a row with fresh connections, expecting counts of 1, 2 and 3, so that an instance which serves a single request and then goes deaf would be caught. I do not require the first to close the connection after answering, since nothing I rely on promises that.

The refusal test gets one more step. Today it ends once the bad client is closed, the count is still 0 and nothing has been sent. It would not notice a listener that gives up entirely after bad input. After those checks, a real second start on the same folder must get Role::Forwarded and the count must become 1. For the input "quit\n", for example, the present lines stop at a count of 0, while the new ones go on to show that the next request gets through.

Binding a socket file is now needed in two places: in the listener and in the test that leaves a stale socket behind. That test currently builds the address, calls bind and asserts on the result by itself. I move the creation and binding into a small function that returns the descriptor, or -1 on failure after closing the socket. The leftover test asserts that the result is not -1, so a failed bind still stops it, and it still closes the descriptor without listening or unlinking.

What remains is small. The introductory comment should mention the new listener, and the raw client's comment should no longer call it a stranger to the protocol, since it now also sends the proper request. The poll call needs its system header. Nothing outside the tests changes: every expectation rests on the constants, roles and problem text that SingleInstance already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests app::SingleInstance over a Unix socket in a private folder. The first start listens and
  * gets Role::First; a later start on the same folder forwards its request, gets Role::Forwarded,
- * and the first's callback counts what arrives. RawClient connects without the protocol to see
- * what the listener does with other input. The Instance fixture restores XDG_RUNTIME_DIR and
- * TMPDIR, which some tests change to steer SingleInstance::privateFolder.
+ * and the first's callback counts what arrives. RawClient connects to the first as a bare socket
+ * and RawListener answers a second start in the first's place, so that each side of the exchange
+ * is tested against plain bytes. The Instance fixture restores XDG_RUNTIME_DIR and TMPDIR, which
+ * some tests change to steer SingleInstance::privateFolder.
  */
 #include "support/support.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,7 +36,7 @@
     return addr;
 }
 
-// A client that speaks raw bytes, as a stranger to the protocol would.
+// A client that speaks raw bytes, whether or not they follow the protocol.
 struct RawClient final {
     // connected is true only when connect returned 0; the socket is non-blocking, so later recv
     // calls never wait.
@@ -48,20 +50,75 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    // True once the other end has closed the connection.
+    void send(const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    // Adds whatever has arrived to answer; true once the other end has closed the connection.
     bool closedByPeer()
     {
         char c;
-        // Reads at most one byte; with nothing to read the call fails with EAGAIN or EWOULDBLOCK,
-        // which counts as still open.
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        // Any byte received marks that the listener sent something back.
-        answered |= n > 0;
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        ssize_t n;
+        while ((n = ::recv(fd, &c, 1, 0)) > 0)
+            answer += c;
+        // With nothing to read the call fails with EAGAIN or EWOULDBLOCK, which counts as still
+        // open.
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
     const int fd;
-    bool connected = false, answered = false;
+    bool connected = false;
+    std::string answer; // every byte the listener has sent back so far
+};
+
+// A socket bound to the path, which creates the socket file; -1 if that fails.
+int boundSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = unixAddress(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the socket has something to accept or read within five seconds.
+bool readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// Answers a second start in the first's place, with whatever the test chooses.
+struct RawListener final {
+    explicit RawListener(const std::string& path) : fd(boundSocket(path))
+    {
+        listening = fd != -1 && ::listen(fd, 1) == 0;
+    }
+    ~RawListener()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
+    // Takes one connection, reads up to the first newline, sends the reply and closes the
+    // connection. Returns what it read; empty when nobody connected in time.
+    std::string answerOne(const std::string& reply)
+    {
+        std::string heard;
+        const int peer = readable(fd) ? ::accept(fd, nullptr, nullptr) : -1;
+        if (peer == -1)
+            return heard;
+        char c;
+        while (!heard.ends_with('\n') && readable(peer) && ::recv(peer, &c, 1, 0) == 1)
+            heard += c;
+        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(peer);
+        return heard;
+    }
+
+    const int fd;
+    bool listening = false;
 };
 
 // A second start blocks while it waits for the first to answer, so it runs
@@ -185,6 +242,36 @@
     EXPECT_NE(second.problem(), "");
 }
 
+// A second start sends exactly the one request, and only the one answer makes it Role::Forwarded;
+// another answer, or a connection closed without any, gives Role::AlreadyRunning with a problem.
+TEST_F(Instance, onlyTheOneAnswerCountsAsForwarded)
+{
+    for (const std::string reply : {app::SingleInstance::kAnswer, "no\n", ""}) {
+        SCOPED_TRACE("reply: " + reply);
+        support::TempDir dir;
+        const std::string folder = privateFolder(dir, "run");
+        app::SingleInstance first(folder, ":0");
+        // The directory keeps the first from listening, but it still holds the lock; the path is
+        // then free for the test's own listener.
+        fs::create_directories(first.socketPath());
+        ASSERT_EQ(first.start([] {}), Role::First);
+        fs::remove(first.socketPath());
+        RawListener listener(first.socketPath());
+        ASSERT_TRUE(listener.listening);
+
+        app::SingleInstance second(folder, ":0");
+        auto heard = std::async(std::launch::async, [&] { return listener.answerOne(reply); });
+        const Role role = startSecond(second);
+        EXPECT_EQ(heard.get(), app::SingleInstance::kRequest);
+        if (reply == app::SingleInstance::kAnswer) {
+            EXPECT_EQ(role, Role::Forwarded);
+        } else {
+            EXPECT_EQ(role, Role::AlreadyRunning);
+            EXPECT_NE(second.problem(), "");
+        }
+    }
+}
+
 // When XDG_RUNTIME_DIR is empty and the only fallback is a kelvane-<uid> folder open to everyone,
 // privateFolder gives an empty string. A default SingleInstance then runs as Role::Alone with a
 // problem and creates nothing in the working folder or the shared one.
@@ -230,34 +317,62 @@
     app::SingleInstance next(folder, ":0");
     // The lock file name for display :0 in this folder, left with no holder.
     dir.write("run/kelvane-_0.lock", "");
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = unixAddress(next.socketPath());
     // Binding creates the socket file; closing without unlinking leaves it with no listener.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int stale = boundSocket(next.socketPath());
+    ASSERT_NE(stale, -1);
     ::close(stale);
 
     EXPECT_EQ(next.start([] {}), Role::First);
     EXPECT_EQ(next.problem(), "");
 }
 
+// The first gives each client that sends the one request exactly the one answer, and runs its
+// callback once for it, however many came before.
+TEST_F(Instance, theOneRequestGetsTheOneAnswer)
+{
+    support::TempDir dir;
+    app::SingleInstance first(privateFolder(dir, "run"), ":0");
+    int requests = 0;
+    ASSERT_EQ(first.start([&requests] { ++requests; }), Role::First);
+    for (int expected = 1; expected <= 3; ++expected) {
+        RawClient client(first.socketPath());
+        ASSERT_TRUE(client.connected);
+        client.send(app::SingleInstance::kRequest);
+        // Waits for both, since either the answer or the callback may come first.
+        EXPECT_TRUE(support::waitUntil([&] {
+            client.closedByPeer();
+            return client.answer.ends_with('\n') && requests == expected;
+        }));
+        EXPECT_EQ(client.answer, app::SingleInstance::kAnswer);
+        EXPECT_EQ(requests, expected);
+    }
+}
+
 // Each input must make the first close the connection without answering or running its callback:
-// an unknown word, a repeated request, 4096 bytes without a newline, and a cut-off request.
+// an unknown word, a repeated request, 4096 bytes without a newline, and a cut-off request. The
+// first must still serve a second start afterwards.
 TEST_F(Instance, anythingButTheOneRequestIsRefused)
 {
     for (const std::string& request : {std::string("quit\n"), std::string("show\nshow\n"),
                                        std::string(4096, 'x'), std::string("sh")}) {
         SCOPED_TRACE(request.substr(0, 12));
         support::TempDir dir;
-        app::SingleInstance first(privateFolder(dir, "run"), ":0");
+        const std::string folder = privateFolder(dir, "run");
+        app::SingleInstance first(folder, ":0");
         int requests = 0;
         ASSERT_EQ(first.start([&requests] { ++requests; }), Role::First);
         RawClient client(first.socketPath());
         ASSERT_TRUE(client.connected);
-        ::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        client.send(request);
         // waitUntil returns false if the close does not come in time, which fails the check.
         EXPECT_TRUE(support::waitUntil([&] { return client.closedByPeer(); }));
         EXPECT_EQ(requests, 0);
-        EXPECT_FALSE(client.answered);
+        EXPECT_EQ(client.answer, "");
+
+        // The refusal ends that one connection, not the listening.
+        app::SingleInstance second(folder, ":0");
+        EXPECT_EQ(startSecond(second), Role::Forwarded);
+        EXPECT_EQ(requests, 1);
     }
 }
 
